The history store benchmark always measures one fleet, 500 sites with ten years each. Nobody can see how the site query and the site list grow with the number of sites or years, or get a quick run on a small store, without changing the source. Let the command line choose the size with `--sites=N` and `--years=N`, and keep today's size as the default. A size the benchmark cannot fill with whole reads or valid months should stop the run with a message. Each result should state the sites and years it was measured on.

The size of the store is fixed at compile time: `Sites` is 500 and `Years` is 10, both `constexpr`. The loops that fill the store, the row check of the query and the count check of the list all use these constants. `main` hands its arguments to `QCoreApplication` and `benchmark::Initialize` and then runs the benchmarks. An argument such as `--sites=50` therefore changes nothing, and the run still fills 500 sites.

That matters because both measurements are about scale. The list covers every site, so its cost should follow the number of sites, while the query of one site should depend mainly on its years. One fixed point shows neither relation. Filling the store also means 500 times five reads, each with a 32768-byte image, which is a lot of preparation for someone who only wants to know whether the benchmark still works.

The benchmark library can pass arguments to a benchmark through `Arg` and `Range`, but that fits badly here. `FleetStore` makes one store for the whole run, and a range of sizes would need one store per size and would change the benchmark names that saved results are compared by. Two options read once in `main` keep the single store and the names. The store is a static local built on the first call of `FleetStore`, so a size read before `RunSpecifiedBenchmarks` is in place in time.

The two constants become the members `sites` and `years` of one small object, `fleet`, with 500 and 10 as their initial values. Only `main` writes it, before any benchmark runs. I read the options after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Arguments that are neither of the two options stay ignored, as they are now, because refusing them could break a command line that works today.

Years need more care than sites. A read covers `MonthsARead`, 24 months, and the filling loop steps by that amount, so an odd number of years overshoots. With five years the loop would start reads at months 0, 24 and 48 and record 72 months. That is 720 rows for ten machines, while the check expects 12 * 5 * 10, which is 600, and the benchmark would report missing rows although none are missing. I accept only multiples of `YearsARead`, which is 2. Rounding up silently would be worse, since the user would get a size other than the one asked for.

There is an upper limit as well. The store begins in 2016, and `Months` asks by default for the range up to `LatestLogMonth`, December 2099. Months after that would be recorded but not returned. I derive the limit from those two years, which gives 84, itself a multiple of two. For sites I set 10000. At the default ten years that already means about 1.6 GB of images in the temporary folder, and a mistyped extra zero should not fill a disk.

The number is parsed with `std::from_chars`, and the whole text after the equals sign must be consumed. An empty value, `50x`, a negative number and one too large for an `int` all fail the same test as a number outside the limits. The run then prints the allowed range and step to stderr and exits with status 1, which is how this program already treats a store that it cannot open. This happens before the store exists, so a wrong value costs no waiting.

The step of 97 between queried sites silently relies on 500. It reaches every site only when 97 and the number of sites share no factor. With 97 sites the query would read the same site every time, and with 194 it would alternate between two, so the database's cache would flatter the result. `SiteStride` starts at 97 and goes up until `std::gcd` with the number of sites is 1. For 500 it remains 97, so the default run visits the sites in the same order as before. For 194 it becomes 99, because 98 shares the factor 2.

A result has to state its size, since two saved outputs would otherwise look alike, and `HistoryQueryTenYears` keeps its name even when the store holds four years. I add the counters `sites` and `years` to both benchmarks. They appear in the default output too, and this is the one visible difference for someone who passes no option. Counters also travel with each result in the machine-readable formats.

As an example, take `--sites=50 --years=4`. Today the run ignores both, fills 500 sites with five reads each and expects 1200 rows per query. With the options honoured it fills 50 sites with two reads each, expects 480 rows per query and 50 entries in the list, and shows 50 and 4 beside the times. With `--years=5` it stops at once and says that N must be from 2 to 84, in steps of 2.

The existing checks inside the loops do most of the verification, because they now compare against the chosen size and flag the result when the store disagrees. Worth trying by hand are a run without options, the smallest store of one site and two years, 84 years for the upper edge of the months, and 97 sites for the stride. The refused values to try are 0, an odd number of years, 86 years and a number with trailing letters. The comparison of `sites.size()` also gets an explicit cast, because the size is no longer a constant and the compiler could warn about mixed signedness.

@@ -1,23 +1,52 @@
 // The history store of a service company: 500 sites with ten years of months each (five reads of the
-// controller's 24 months, ten machines each), in an SQLite file. Measures the query of one
-// site's consumption over the ten years, which the Sites window and 'qdtool history' run, and the list of
-// every site with its last twelve months.
+// controller's 24 months, ten machines each), in an SQLite file; --sites=N and --years=N choose another
+// size. Measures the query of one site's consumption over all its years, which the Sites window and
+// 'qdtool history' run, and the list of every site with its last twelve months.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <system_error>
 
 #include "store/history_store.h"
 
 namespace {
 
-constexpr int Sites = 500;
-constexpr int Years = 10;
 constexpr std::uint32_t FirstSerial = 310000;
+constexpr int FirstYear = 2016;
 
 constexpr int MonthsARead = 24;
+constexpr int YearsARead = MonthsARead / 12;
+
+constexpr int MostSites = 10000;
+constexpr int MostYears = qd::logs::LatestLogMonth.year - FirstYear + 1;
+
+// The size of the store; the years are a multiple of YearsARead, so that whole reads fill them.
+struct FleetSize {
+  int sites = 500;
+  int years = 10;
+};
+FleetSize fleet;  // set by main before the benchmarks run
+
+// Takes N of an argument "`option`=N" into `size`; any other argument is left alone. An N that is not one of
+// step, 2 x step .. most ends the run.
+void ReadSize(const std::string& argument, const std::string& option, int step, int most, int& size) {
+  if (!argument.starts_with(option + "=")) return;
+  const char* const last = argument.data() + argument.size();
+  int number = 0;
+  const auto [end, failure] = std::from_chars(argument.data() + option.size() + 1, last, number);
+  if (failure != std::errc{} || end != last || number < step || number > most || number % step != 0) {
+    std::fprintf(stderr, "%s=N: N must be from %d to %d, in steps of %d\n", option.c_str(), step, most, step);
+    std::exit(1);
+  }
+  size = number;
+}
 
 // A read at the end of the 24 months from `firstMonth`.
 qd::history::ReadRecord ReadOf(std::uint32_t serial, int firstMonth) {
@@ -52,9 +81,9 @@
       std::fprintf(stderr, "history store: %s\n", error.toStdString().c_str());
       std::exit(1);
     }
-    const int first = qd::logs::MonthIndex({2016, 1});
-    for (int site = 0; site < Sites; ++site) {
-      for (int month = first; month < first + 12 * Years; month += MonthsARead) {
+    const int first = qd::logs::MonthIndex({FirstYear, 1});
+    for (int site = 0; site < fleet.sites; ++site) {
+      for (int month = first; month < first + 12 * fleet.years; month += MonthsARead) {
         if (!opened->Record(ReadOf(FirstSerial + site, month), error)) {
           std::fprintf(stderr, "history store: %s\n", error.toStdString().c_str());
           std::exit(1);
@@ -66,24 +95,42 @@
   return *store;
 }
 
+// The store's size beside the times of a result.
+void ReportFleet(benchmark::State& state) {
+  state.counters["sites"] = fleet.sites;
+  state.counters["years"] = fleet.years;
+}
+
+// The step from one queried site to the next: it shares no factor with the number of sites, so every
+// site has its turn before one comes again.
+std::uint32_t SiteStride() {
+  int stride = 97;
+  while (std::gcd(stride, fleet.sites) != 1) ++stride;
+  return static_cast<std::uint32_t>(stride);
+}
+
+// Ten years unless --years says otherwise; the name stays, so that results can be compared.
 void HistoryQueryTenYears(benchmark::State& state) {
   qd::store::HistoryStore& store = FleetStore();
+  ReportFleet(state);
+  const std::uint32_t stride = SiteStride();
   std::uint32_t serial = FirstSerial;
   for (auto _ : state) {
     const qd::logs::ConsumptionRows rows = store.Months(serial);
-    if (rows.size() != static_cast<std::size_t>(12 * Years * qd::logs::LoggedMachines))
+    if (rows.size() != static_cast<std::size_t>(12 * fleet.years * qd::logs::LoggedMachines))
       state.SkipWithError("rows missing");
     benchmark::DoNotOptimize(rows.data());
-    serial = FirstSerial + (serial - FirstSerial + 97) % Sites;
+    serial = FirstSerial + (serial - FirstSerial + stride) % static_cast<std::uint32_t>(fleet.sites);
   }
 }
 BENCHMARK(HistoryQueryTenYears)->Unit(benchmark::kMillisecond);
 
 void SiteListWithLastYear(benchmark::State& state) {
   qd::store::HistoryStore& store = FleetStore();
+  ReportFleet(state);
   for (auto _ : state) {
     const auto sites = store.SiteSummaries({});
-    if (sites.size() != Sites) state.SkipWithError("sites missing");
+    if (sites.size() != static_cast<std::size_t>(fleet.sites)) state.SkipWithError("sites missing");
     benchmark::DoNotOptimize(sites.data());
   }
 }
@@ -93,7 +140,11 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);  // Qt SQL loads its drivers as plugins
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own options out of argv
+  for (int i = 1; i < argc; ++i) {
+    ReadSize(argv[i], "--sites", 1, MostSites, fleet.sites);
+    ReadSize(argv[i], "--years", YearsARead, MostYears, fleet.years);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
